The NewClient tests only ever configure a single seed, although the agent's configuration takes a list. Nothing checks what happens when one listed node has left the cluster while another still answers, which is the usual reason to list several. Please cover that case with the dead seed first and last, and the case where neither of two seeds answers.

configFor builds every configuration from cluster.Nodes().front() and assigns a Seeds list with exactly one entry. PortOutsideTheTcpRangeIsRefused, which fills Seeds by hand, also uses one entry. So a mistake in handling a list, such as giving up after the first seed fails or reading only the first entry, passes unnoticed. The contract of NewClient is that it fails when no node can be reached, so one answering seed has to be enough, and that is the behaviour I want to pin down.

To get a dead seed I need the address of a node that was real and has gone. I start three nodes, keep the shared_ptr to the first, and call RemoveNode with its name. bxsim stops a removed node but keeps the object valid for whoever holds it, and the port stays known after the stop. RemoveNode also ends the announcement to the other members, so the client should end up with two nodes. Stopping the node without removing it would be less clear, because the others would still announce it and the expected node count would depend on how the client treats an unreachable peer.

The seed record is currently built inline in configFor, and the new case needs the same record for a node that is no longer in the cluster. I move that expression into a small helper, seedFor, which takes a node and an optional TLS name. configFor still takes the first node and still yields one seed with the same host, TLS name and port. The alternative is a configFor that accepts a list of nodes, but that complicates the common call for the sake of one test.

Suppose the three nodes listen on 40001, 40002 and 40003, and the first one is removed. Under the present lines, configFor then gives a list holding only 127.0.0.1:40002, so the dead address never reaches NewClient. In the new test the list is 40001 then 40002 in the first round, and 40002 then 40001 in the second. Both rounds must give a client that knows two nodes. Port 40003 is in neither list, so the client still has to discover that node through the live seed. Both orders matter: dead first catches code that stops at the first failure, and dead last catches code that lets a later failure spoil an earlier success.

After both rounds I stop the cluster and try the same configuration again, and now NewClient must fail. This keeps the test honest, because it shows that the earlier successes depend on the live seed. I check only that it fails and leave the error text alone, since which seed's error is reported is probably a detail of the library. SCOPED_TRACE with the text of the seed list tells the two rounds apart if one fails. A refused connection on loopback normally returns at once, so the dead seed should add little time.

@@ -9,12 +9,17 @@
 namespace vek::client {
 namespace {
 
+// The seed record of one node that has been started. A stopped node keeps its port, so this also
+// gives the address of a node that no longer answers.
+std::shared_ptr<HostTLSPort> seedFor(const bxsim::Node& node, const std::string& tlsName = "") {
+  return std::make_shared<HostTLSPort>(HostTLSPort{"127.0.0.1", tlsName, node.Port()});
+}
+
 // Call this only after AddNodes: it takes the first node of the cluster and reads its port. Only
 // that one node becomes a seed, so the client has to discover the rest by itself.
 BrontavixConfig configFor(const bxsim::Cluster& cluster, const std::string& tlsName = "") {
   BrontavixConfig config;
-  auto node = cluster.Nodes().front();
-  config.Seeds = {std::make_shared<HostTLSPort>(HostTLSPort{"127.0.0.1", tlsName, node->Port()})};
+  config.Seeds = {seedFor(*cluster.Nodes().front(), tlsName)};
   // Equal minimum and maximum pin the TLS tests to exactly TLS 1.2.
   config.TLSProtocolsMinVersion = kTLSv1_2;
   config.TLSProtocolsMaxVersion = kTLSv1_2;
@@ -154,6 +159,32 @@
   EXPECT_EQ(unWrapBXError(client.error()), client.error());
 }
 
+TEST(NewClient, OneAnsweringSeedIsEnough) {
+  bxsim::Cluster cluster(options());
+  ASSERT_TRUE(cluster.Start());
+  ASSERT_TRUE(cluster.AddNodes(3));
+  // The removed node is stopped and the other two no longer announce it.
+  auto removed = cluster.Nodes().front();
+  ASSERT_TRUE(cluster.RemoveNode(removed->Name()));
+
+  // Only one of the two remaining nodes is a seed; the other still has to be discovered.
+  auto config = configFor(cluster);
+  auto live = config.Seeds.front();
+  auto dead = seedFor(*removed);
+  for (const auto& seeds : {HostTLSPortSlice{dead, live}, HostTLSPortSlice{live, dead}}) {
+    SCOPED_TRACE(String(seeds));
+    config.Seeds = seeds;
+    auto client = NewClient(config);
+    ASSERT_TRUE(client) << client.error()->Error();
+    expectWholeCluster(**client, 2);
+    (*client)->Close();
+  }
+
+  // With the live seed gone too, the same configuration reaches no node.
+  cluster.Stop();
+  EXPECT_FALSE(NewClient(config));
+}
+
 TEST(NewClient, PortOutsideTheTcpRangeIsRefused) {
   BrontavixConfig config;
   // The port is 2^32 + 3000. Cut down to 16 or 32 bits it would become the valid port 3000, so the
